WriteStr16 and WriteWideStr16 cut an over-long string at exactly 65,535 units, even inside a character. The stored text then ends in half a UTF-8 character or half a surrogate pair. Such a cut should leave out the split character, so that saved text stays well-formed.

Both writers compute the stored length as std::min(S.size(), MaxLenStr16), which looks at the size only and not at what lies on either side of the limit. For WriteStr16 this can do more harm than one lost character. Texts of the user's files are shown as UTF-8 when they are valid UTF-8 and as Latin-1 otherwise, so a single dangling lead byte makes every non-ASCII character of the stored text display wrongly once it is read back.

Take 65,534 letters "a" followed by C3 A9, which makes 65,536 bytes. At present the length is 65,535, and the last stored byte is a lone C3. With the new rule the length is 65,534, written as FE FF, and the text remains valid. The wide case is similar: 65,534 units followed by D83D DE00 now end in a lone D83D, and will end just before the pair instead.

For bytes, TextPrefix already gives the wanted rule: it splits no character of a UTF-8 text and keeps all MaxBytes bytes of other text, so long Latin-1 strings are still cut at 65,535. Its result is a prefix of S, so its size is all I need. It returns a copy, which is why I call it only when S exceeds the limit. There is no such helper for std::u16string, but one comparison is enough there: if the last kept unit is a high surrogate and the first dropped unit is a low one, the length goes down by one. I test both units because a lone surrogate is not half of a pair, and removing it would lose data without repairing anything.

Strings within the limit keep their length, and the layout does not change, because a reader takes whatever length is stored. The comment saying that bytes past 65,535 are dropped has to mention the earlier cut. Tests should pin down both examples, a string of exactly 65,535 units, a long Latin-1 text, and a lone high surrogate at the limit.

@@ -202,10 +202,14 @@
 }
 
 // An empty string is just the two length bytes, with no flag. "ab" is stored as 02 00 00 61 62, or
-// inverted as 02 00 01 9E 9D. Bytes past 65,535 are dropped.
+// inverted as 02 00 01 9E 9D. A text of more than 65,535 bytes is cut there, or just before the
+// UTF-8 character that crosses this limit: half a character would make the whole text invalid
+// UTF-8, and it would be shown as Latin-1 when read back.
 void WriteStr16(TStream& Stream, const std::string& S, bool Invert)
 {
-    const size_t length = std::min(S.size(), MaxLenStr16);
+    // TextPrefix returns a copy, so it is called only for a text that has to be cut.
+    const size_t length =
+        S.size() > MaxLenStr16 ? TextPrefix(S, MaxLenStr16).size() : S.size();
     WriteLength(Stream, length);
     if (length == 0)
         return;
@@ -255,7 +259,12 @@
 void WriteWideStr16(TStream& Stream, const std::u16string& S, bool Invert)
 {
     // The length counts 16-bit units, not bytes, so the characters can take up to 131,070 bytes.
-    const size_t length = std::min(S.size(), MaxLenStr16);
+    size_t length = std::min(S.size(), MaxLenStr16);
+    // When the cut falls between the two halves of a surrogate pair, the first half goes too. A
+    // lone surrogate at the limit is no half of a pair and is stored as it stands.
+    if (length < S.size() && (S[length - 1] & 0xFC00) == 0xD800 &&
+        (S[length] & 0xFC00) == 0xDC00)
+        --length;
     WriteLength(Stream, length);
     if (length == 0)
         return;
